The Gauge tests judge a drawn bar mostly by where the background colour first appears. A bar with a wrongly coloured column inside it, or with remains of an earlier, longer bar further right, would still pass. Rounding, whole percents and the redraw decision are likewise tried only at a few chosen measures. Please make the tests check the bar and the background along the row, apart from the outermost columns, and try those calculations across their range. They should also cover swapped colours, an inactive gauge made active again, and SharkGauge's drawn percentage following the measure. Existing checks must keep their strength.

The pixel checks in the Gauge fixture lean on firstBackgroundColumn, which walks the middle row from the left and returns the first column whose colour is near kBackground. That answers how long the bar seems to be. It says nothing about what lies before that column, except that it is not the background, and nothing at all about what lies after it.

The starting gauge shows the gap clearly. With a measure of 0.3 on 200 pixels the bar should fill columns 0 to 59. The present test reads columns 1, 59, 60 and 198 and then expects the first background column to be 60. If column 30 were drawn in some third colour, all four probes would still match, and firstBackgroundColumn would still return 60, because a third colour is not the background.

The other half of the gap matters more for a widget that redraws in place. When the measure goes from 0.75 to 0.1, the bar shrinks from 150 columns to 20. If the drawing cleared only part of the old bar and left columns 100 to 149 in the bar colour, firstBackgroundColumn would return 20 and the present expectation would pass. A user would see a stray block to the right of the bar.

I therefore want one check that describes the row as a bar of a given length followed by background. I call it showsBar. It first compares firstBackgroundColumn with the expected length, and then requires the bar colour before that point and the background colour after it. For the stray block above, the new check stops at column 100 and reports that column with the colour found and the colour expected.

Keeping firstBackgroundColumn inside showsBar is deliberate. The present expectations for an empty and a full bar cover column 0 and the last column, since the scan starts at 0 and runs to the width. The new colour comparison leaves out the outermost column at each end, where the outline or a rounded corner could probably affect the pixel. By retaining the old comparison as its first step, the new check is at least as strict as the one it replaces.

An alternative would be to add more single-column probes next to at(1) and at(59). That would lengthen each test and still leave columns unread. A golden picture comparison is also available from the support header, but it needs a stored PNG and its failure points to a picture instead of a column. The colours and lengths here can be worked out by hand, so a direct scan suits these tests better.

The column loop deserves its own helper, columnsShow, because the inactive case needs it without the rest. The present test for an inactive gauge reads only column 10 and compares it with the 0.35 mix of bar and background. I can safely require the same mix across the filled width. I do not want to assume anything about the background of an inactive gauge, because the present expectations speak only of the bar. Activating the gauge again should bring back the ordinary 60-column picture.

The clamping test has a smaller weakness. After setMeasure(-0.2) it checks the stored measure but never displays the gauge, so the picture for a negative measure goes unread. Simply displaying it there would spoil the NaN case that follows, since the gauge would already be empty and a display that did nothing would pass. I put a half-full bar between the two, so the NaN has 100 columns to clear.

The arithmetic can be tried over its whole range cheaply, because filledWidth needs no drawing. For each whole column count the matching measure should give exactly that count. A measure a quarter of a pixel past it should round down, and one three quarters past it should round up. On 200 pixels, for instance, 60.25 / 200 gives 60 and 60.75 / 200 gives 61. I avoid exact halves, because the present expectations do not settle which way a tie goes, and division could push it to either side.

The redraw decision gets the same treatment. At a measure of 0.5 the present test tries 0.5, 0.501, 0.51 and 0.49. The boundaries really lie at 99.5 and 100.5 pixels, which is 0.4975 and 0.5025. Stepping by thousandths moves one fifth of a pixel at a time, so no step lands on a tie. Steps 498 to 502 should count as already showing, while 497 gives 99.4 pixels and 503 gives 100.6, and both should ask for a redraw.

For drawing, I also want a sequence of bars that alternates between longer and shorter, passes through full and empty, and includes neighbours such as 100, 99 and 101. Each is shown with kRedrawNow and checked along the row, so a leftover of the previous bar or an error of one column is caught. The colour test currently ends with the getters, so I add a display with kBar and kBackground swapped. This ties the stored colours to the drawn ones without relying on particular palette values.

The percentage has its own numerical trap. In double arithmetic 0.29 * 100 is slightly below 29, yet the present test expects 29, so plain truncation cannot be what happens. 0.58 is another such value, and it is not tried today. Checking each whole percent below 100, together with a measure nine tenths of the way to the next, pins down both the tolerance and the rounding down. The existing expectations for 1.0 and 2.0 keep the upper end.

The SharkGauge drawing test ends with the label, and nothing there shows that the drawn percentage changes with the measure. I record which pixels at the right end belong to the text at 0.499, which reads 49%. Redrawing at 0.4995 should give the same pixels, 0.501 should give different ones because it reads 50%, and returning to 0.499 should restore the first picture. The last step would reveal digits painted over old ones. Comparing text against background, rather than raw pixel values, and keeping to rows inside the indent avoids depending on how the corners blend over repeated redraws.

The only new includes are algorithm, for keeping the scan inside the outermost columns, and vector, for the recorded text pixels. The opening comment should say that the row is read along its length and that the percentage follows the measure. What still has to be confirmed by running the suite is that the bar is one flat colour along the row, which the present probes at columns 1 and 59 strongly suggest.

@@ -2,9 +2,11 @@
  * Checks Gauge's bar arithmetic and drawing, then what SharkGauge adds on top. The fixture places
  * a 200-pixel gauge at a measure of 0.3 with fixed bar and background colours, so the filled width
  * and each probed column can be worked out by hand. Pixels are read along the middle row of a
- * headless screen. The SharkGauge tests cover its fixed height, its duration text, whole-percent
- * counting, the extra redraw condition the percentage adds to isShowingValue, and where the label
- * and percentage are drawn.
+ * headless screen, along the length of the gauge, so that a flaw inside the bar or a leftover of an
+ * earlier one shows as well as a wrong length. The SharkGauge tests cover its fixed height, its
+ * duration text, whole-percent counting, the extra redraw condition the percentage adds to
+ * isShowingValue, where the label and percentage are drawn, and that the drawn percentage follows
+ * the measure.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include <zowidgets/host/widgets/values/Gauge.h>
 #include <zowidgets/host/widgets/values/SharkGauge.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,35 @@
   // Reads column x on the vertical middle, away from the top and bottom edges.
   Rgb at(int x) { return rgbOf(widgetPixel(*gauge, XY<int>(x, gauge->height() / 2))); }
   // The first column, from the left, that shows the background.
-  int firstBackgroundColumn() {
+  int firstBackgroundColumn(Colour const& background = kBackground) {
     for (int x = 0; x < gauge->width(); ++x)
-      if (near(at(x), rgbOf(kBackground), 2))
+      if (near(at(x), rgbOf(background), 2))
         return x;
     // Returning the width when no column matches lets a full bar compare equal to width().
     return gauge->width();
+  }
+  // Whether the columns from `from` up to, but not including, `to` all show the colour. A failure
+  // names the first one that does not.
+  ::testing::AssertionResult columnsShow(int from, int to, Colour const& colour) {
+    Rgb const expected = rgbOf(colour);
+    for (int x = from; x < to; ++x) {
+      Rgb const actual = at(x);
+      if (!near(actual, expected, 2))
+        return ::testing::AssertionFailure() << "column " << x << " is " << actual << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the row is a bar of `filled` columns with nothing but background after it.
+  ::testing::AssertionResult showsBar(int filled, Colour const& bar = kBar, Colour const& background = kBackground) {
+    int const first = firstBackgroundColumn(background);
+    if (first != filled)
+      return ::testing::AssertionFailure() << "the background starts at column " << first << ", not " << filled;
+    // The outermost column at either end is left to the check above, as the outline may touch it.
+    int const last = gauge->width() - 1;
+    ::testing::AssertionResult const barColumns = columnsShow(1, std::min(filled, last), bar);
+    if (!barColumns)
+      return barColumns;
+    return columnsShow(std::max(filled, 1), last, background);
   }
 };
 
@@ -56,7 +83,7 @@
   EXPECT_TRUE(near(at(59), rgbOf(kBar), 2)) << at(59);
   EXPECT_TRUE(near(at(60), rgbOf(kBackground), 2)) << at(60);
   EXPECT_TRUE(near(at(198), rgbOf(kBackground), 2)) << at(198);
-  EXPECT_EQ(firstBackgroundColumn(), 60);
+  EXPECT_TRUE(showsBar(60));
 }
 
 TEST_F(GaugeTest, ANewMeasureShowsWhenDisplayed) {
@@ -65,11 +92,11 @@
   // Without a redraw flag, setMeasure stores the value but leaves the pixels alone until
   // display(). After display(), 0.75 of 200 gives 150. Passing 0.1 with kRedrawNow shows 20 at
   // once.
-  EXPECT_EQ(firstBackgroundColumn(), 60) << "the setter only stores";
-  gauge->display();
-  EXPECT_EQ(firstBackgroundColumn(), 150);
+  EXPECT_TRUE(showsBar(60)) << "the setter only stores";
+  gauge->display();
+  EXPECT_TRUE(showsBar(150));
   gauge->setMeasure(0.1, kRedrawNow);
-  EXPECT_EQ(firstBackgroundColumn(), 20) << "unless asked to show it at once";
+  EXPECT_TRUE(showsBar(20)) << "unless asked to show it at once";
 }
 
 TEST_F(GaugeTest, KeepsTheMeasureBetweenEmptyAndFull) {
@@ -78,13 +105,42 @@
   gauge->setMeasure(1.7);
   gauge->display();
   EXPECT_EQ(gauge->getMeasure(), 1.0);
-  EXPECT_EQ(firstBackgroundColumn(), gauge->width());
+  EXPECT_TRUE(showsBar(gauge->width()));
   gauge->setMeasure(-0.2);
+  gauge->display();
   EXPECT_EQ(gauge->getMeasure(), 0.0);
+  EXPECT_TRUE(showsBar(0));
+  // Half a bar between the two empty ones, so that the NaN has something to clear.
+  gauge->setMeasure(0.5, kRedrawNow);
+  EXPECT_TRUE(showsBar(100));
   gauge->setMeasure(std::numeric_limits<double>::quiet_NaN());
   gauge->display();
   EXPECT_EQ(gauge->getMeasure(), 0.0);
-  EXPECT_EQ(firstBackgroundColumn(), 0);
+  EXPECT_TRUE(showsBar(0));
+}
+
+TEST_F(GaugeTest, FillsToTheNearestPixelOverItsWholeRange) {
+  // Every length from empty to full can be reached. A quarter of a pixel more rounds down to the
+  // same length, and three quarters of a pixel more round up to the next.
+  int const width = gauge->width();
+  for (int filled = 0; filled <= width; ++filled) {
+    gauge->setMeasure(double(filled) / width);
+    EXPECT_EQ(gauge->filledWidth(), filled);
+  }
+  for (int filled = 0; filled < width; ++filled) {
+    gauge->setMeasure((filled + 0.25) / width);
+    EXPECT_EQ(gauge->filledWidth(), filled) << "a quarter past " << filled;
+    gauge->setMeasure((filled + 0.75) / width);
+    EXPECT_EQ(gauge->filledWidth(), filled + 1) << "three quarters past " << filled;
+  }
+}
+
+TEST_F(GaugeTest, LeavesNothingOfTheBarItShowedBefore) {
+  // Longer and shorter bars take turns, among them a full one, an empty one and close neighbours.
+  for (int filled : {150, 20, 200, 0, 100, 99, 101}) {
+    gauge->setMeasure(filled / 200.0, kRedrawNow);
+    EXPECT_TRUE(showsBar(filled)) << filled << " columns of 200";
+  }
 }
 
 TEST_F(GaugeTest, IsShowingAValueThatWouldNotMoveTheBarByAPixel) {
@@ -96,6 +152,10 @@
   EXPECT_TRUE(gauge->isShowingValue(0.501)) << "100.2 pixels round to the same bar";
   EXPECT_FALSE(gauge->isShowingValue(0.51));
   EXPECT_FALSE(gauge->isShowingValue(0.49));
+  // A thousandth is a fifth of a pixel. 0.498 to 0.502 give 99.6 to 100.4 pixels and keep the bar,
+  // while 0.497 gives 99.4 and 0.503 gives 100.6.
+  for (int step = 0; step <= 1000; ++step)
+    EXPECT_EQ(gauge->isShowingValue(step / 1000.0), step >= 498 && step <= 502) << step << " thousandths";
   gauge->setMeasure(1.0);
   EXPECT_TRUE(gauge->isShowingValue(3.0)) << "past full is still full";
 }
@@ -110,6 +170,10 @@
   gauge->setCols(kBar, kBackground);
   EXPECT_EQ(gauge->getBarColour(), kBar);
   EXPECT_EQ(gauge->getBackgroundColour(), kBackground);
+  // The colours given last are also the ones drawn, here with the two swapped.
+  gauge->setCols(kBackground, kBar);
+  gauge->display();
+  EXPECT_TRUE(showsBar(60, kBackground, kBar));
 }
 
 TEST_F(GaugeTest, DrawsItsLabelOverTheBarInItsTextColour) {
@@ -137,6 +201,10 @@
   // The dimmed pixel should not be the bar colour but the Colour::mix of bar and background with
   // weight 0.35.
   EXPECT_TRUE(near(dimmed, rgbOf(Colour::mix(kBar, kBackground, 0.35)), 2)) << dimmed;
+  // The bar is dimmed along its length, not just in the column read above.
+  EXPECT_TRUE(columnsShow(1, gauge->filledWidth(), Colour::mix(kBar, kBackground, 0.35)));
+  gauge->setActive(true, kRedrawNow);
+  EXPECT_TRUE(showsBar(60)) << "active again";
 }
 
 TEST_F(GaugeTest, IsMadeFromAPlainCreationInfo) {
@@ -177,6 +245,12 @@
   EXPECT_EQ(SharkGauge::percentFor(1.0), 100);
   EXPECT_EQ(SharkGauge::percentFor(2.0), 100);
   EXPECT_EQ(SharkGauge::percentFor(-1.0), 0);
+  // Each whole percent reads as itself, even where the product falls just short of it in a double,
+  // as 0.29 * 100 and 0.58 * 100 do. It still reads the same nine tenths of the way to the next.
+  for (int percent = 0; percent < 100; ++percent) {
+    EXPECT_EQ(SharkGauge::percentFor(percent / 100.0), percent);
+    EXPECT_EQ(SharkGauge::percentFor((percent + 0.9) / 100.0), percent);
+  }
 }
 
 TEST_F(SharkGaugeTest, AChangeOfPercentageIsAChangeEvenWhenTheBarKeepsItsLength) {
@@ -216,6 +290,23 @@
   EXPECT_GT(textColumns(250, 300), 5) << "the percentage";
   shark->setLabel(L"Remaining 00:01:23", kRedrawNow);
   EXPECT_GT(textColumns(0, 100), 20);
+  // Which pixels at the right end belong to the text, row by row.
+  auto percentagePixels = [&] {
+    std::vector<bool> pixels;
+    for (int y = UifStd::getIndentWidth(); y < shark->height() - UifStd::getIndentWidth(); ++y)
+      for (int x = 250; x < 300; ++x)
+        pixels.push_back(!near(rgbOf(widgetPixel(*shark, XY<int>(x, y))), rgbOf(kBackground), 8));
+    return pixels;
+  };
+  // 0.499 and 0.4995 both read 49%, and 0.501 reads 50%.
+  shark->setMeasure(0.499, kRedrawNow);
+  std::vector<bool> const fortyNine = percentagePixels();
+  shark->setMeasure(0.4995, kRedrawNow);
+  EXPECT_TRUE(percentagePixels() == fortyNine) << "still 49%";
+  shark->setMeasure(0.501, kRedrawNow);
+  EXPECT_TRUE(percentagePixels() != fortyNine) << "now 50%";
+  shark->setMeasure(0.499, kRedrawNow);
+  EXPECT_TRUE(percentagePixels() == fortyNine) << "nothing of the 50% is left";
 }
 
 } // namespace
